The firmware benchmark sends one 4 MB image, so its single throughput figure cannot tell the fixed cost of a transfer from the cost per byte. The simulated machine's processor time also runs on past the last byte, unlike the wall time and the host's. And a received image of the right length passes even if its bytes are wrong.

Please measure 256 KB, 1 MB and 4 MB images as separate results named by size, report the time before the update starts, count both processes over the same span, and fail when the received bytes differ.

FirmwareThroughput fixes its image at `4 << 20` bytes and reports one manual time per iteration. That time runs from `t0`, taken just before `transfer.OnUpdate(image)`, to `view.dataEndMicros`, taken when the view first hears `showStoring`. Everything the transfer does before the update starts is therefore inside the figure, and with one size there is no second point to compare it with. If the result gets worse, I cannot tell whether each chunk became slower or the preparation did.

The engine already offers a suitable moment for splitting that span. `FirmwareView` has `transferStarting()`, documented as the point where the first byte of the update is about to go out, and NoView does not override it today. If NoView notes the wall clock there, the distance from `t0` is the preparation. That part probably includes opening the file and reading the machine's firmware version, because the version is read before the transfer.

I keep the iteration time as it is, from `t0` to the last byte, and report the preparation as an additional counter. The alternative is to start the iteration time at `transferStarting()`, but then the 4 MB figure would silently change its meaning and could no longer be set against earlier runs. With the counter, a reader subtracts `setup_ms` from the reported time to get the sending part. That part still contains the request and its answer, because the update's first byte probably belongs to the request and not to the file.

The processor counters have a different flaw. The host's share ends at `view.dataEndCpuMicros`, but the simulator's share is read only after `OnUpdate` has returned. By then the view has slept 300 ms in `showStoring`, the machine has closed the image, and the version read that follows has been answered. The comment beside the counters says that the wall time comes close to the sum of the two, and that comparison only makes sense when all three cover the same span.

The remedy is to read the simulator's processor time at the same moment as the other two, inside the first `showStoring` call and before the sleep. NoView needs the process id for that, so it takes it in its constructor. Reading it in the benchmark loop is not possible, because `OnUpdate` is still running when the last byte goes out.

A worked example shows the difference. Suppose the simulator's counter stands at 500000 microseconds at `s0`, at 530000 when the last byte is out and at 540000 when `OnUpdate` returns. The present code adds 40000 microseconds for that iteration, which makes 40 ms. The new code adds 30000, which makes 30 ms. So `sim_cpu_ms` can come out lower than before without the simulator being any faster, and whoever compares it with older figures has to know that.

Two limits of that counter remain. `OtherProcessCpuMicros` reads `/proc/PID/stat`, whose resolution is probably a clock tick of some milliseconds, so the value for the smallest image is coarse even as an average over five iterations. Bytes that still sit in the socket when the host has written its last chunk are also read by the simulator after the mark. I accept both, since the host's span ends at the same instant and the 4 MB image gives the steadier number.

The check on arrival is the third weakness. After the wait loop the benchmark compares only `FileSize(received)` with the image size. Take a 262144-byte image whose second and third 4096-byte chunks arrive in exchanged order. The length is still 262144, so the present check accepts it and the throughput of a broken transfer is reported as good. With a comparison of the contents, the same case is reported as a different byte at offset 4096, provided the first bytes of the two chunks differ.

For that comparison the random bytes have to outlive the block that now creates them, so I keep the vector for the whole function. Reading the image back from its own file would also work, but it would compare one file with another and not with what the benchmark generated. The comparison goes into a helper that returns a message, empty when all is well. The existing wrong-length text stays word for word, and a file that cannot be read back in full gets a text of its own.

None of this checking enters the measurement. The iteration time is set from marks taken earlier, and both processor figures end at the last byte. Loading the received file and scanning it happens afterwards, in time that the manual clock ignores. The only new work inside the measured span is one wall-clock read in `transferStarting()`, plus the simulator's processor reading next to the marks that already exist, and that one is made after the wall and host values are stored.

For the sizes I choose 256 KB, 1 MB and 4 MB. Each is four times the one before, which is enough to see whether time grows with the bytes or is dominated by the preparation, and the largest keeps the present case. Going beyond 4 MB would lengthen every run and rest on how much the simulator accepts, which I would have to check first. The size becomes part of the benchmark's name, so a filter on `FirmwareThroughput` still matches, but a script that looks for the exact old name has to be adapted.

Running several sizes in one process brings one new hazard. When a run fails, it breaks out of the loop before `std::remove(received.c_str())`, and its file stays in the scratch folder. The next size could then find an old file under the same name. Removing it before the simulator starts gives every size a clean start. The image file needs no such care, because opening an `std::ofstream` for writing truncates it.

NoView notes only the first `transferStarting()` call, in the same way that `showStoring` acts only on its first call. The engine has a wait for a second attempt, so a repeated notification is conceivable, and the preparation should end at the first one. If the notification never comes, the mark stays 0 and the difference from `t0` would be a large negative number. I treat that like a missing end mark and let the iteration fail with the existing message.

What the benchmark itself should pin down is that each size completes, that the received bytes equal the generated ones, and that the preparation is never longer than the iteration time. The first two are checked on every iteration. The third follows from the order of the marks, because `updateStartMicros` is taken after `t0` and, by the interface's description, before the storing phase begins.

@@ -2,16 +2,19 @@
 //  - processor time used during an inquiry and a phonebook read on the real
 //    clock (the fixed waits take their full time; a busy wait would show as
 //    100 % of the wall time);
-//  - the host side's firmware throughput on a 4 MB image with the fixed waits
-//    skipped.
+//  - the firmware throughput on images of three sizes with the fixed waits
+//    skipped, the time before the update starts reported apart, and the image
+//    the machine received compared with the one sent.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -70,8 +73,10 @@
     state.counters["sim_cpu_pct"] = wall > 0 ? 100.0 * double(simCpu) / double(wall) : 0;
 }
 
+// Shows nothing; notes when the update starts and when its last byte is out.
 class NoView : public firmware::FirmwareView {
   public:
+    explicit NoView(pid_t sim) : sim_(sim) {}
     void setFileName(const std::string&) override {}
     void setFileSizeText(const std::string&) override {}
     void setMessageText(const std::string&) override {}
@@ -90,11 +95,23 @@
         if (dataEndMicros == 0) {
             dataEndMicros = bench::WallMicros();
             dataEndCpuMicros = bench::ProcessCpuMicros();
+            dataEndSimCpuMicros = bench::OtherProcessCpuMicros(sim_);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
+    // What came before belongs to the preparation, whatever the image's size.
+    void transferStarting() override {
+        if (updateStartMicros == 0) {
+            updateStartMicros = bench::WallMicros();
+        }
+    }
+    int64_t updateStartMicros = 0;
     int64_t dataEndMicros = 0;
     int64_t dataEndCpuMicros = 0;
+    int64_t dataEndSimCpuMicros = 0;
+
+  private:
+    pid_t sim_;
 };
 
 long FileSize(const std::string& path) {
@@ -102,21 +119,44 @@
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// What is wrong with the image the machine received; empty when it is the one
+// that was sent.
+std::string ReceivedProblem(const std::string& path, const std::vector<char>& sent) {
+    const long size = FileSize(path);
+    if (size != long(sent.size())) {
+        return "the machine received " + std::to_string(size) + " of " +
+               std::to_string(sent.size()) + " bytes";
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> received((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    if (received.size() != sent.size()) {
+        return "the received image could not be read back";
+    }
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin());
+    if (differing.first != sent.end()) {
+        return "the machine received a different byte at offset " +
+               std::to_string(differing.first - sent.begin());
+    }
+    return "";
+}
+
+// The argument is the size of the image in bytes.
 void FirmwareThroughput(benchmark::State& state) {
-    constexpr size_t kImageSize = 4 << 20;
+    const size_t imageSize = size_t(state.range(0));
     platform::InstallDebugSink(&sink);
     SkippingClock clock;
     platform::InstallClock(&clock);
     const std::string image = bench::Scratch() + "/image.bin";
     const std::string received = bench::Scratch() + "/received.bin";
-    {
-        std::vector<char> bytes(kImageSize);
-        std::mt19937 random(7);
-        for (char& b : bytes) {
-            b = char(random());
-        }
-        std::ofstream(image, std::ios::binary).write(bytes.data(), long(bytes.size()));
-    }
+    std::vector<char> bytes(imageSize);
+    std::mt19937 random(7);
+    for (char& b : bytes) {
+        b = char(random());
+    }
+    std::ofstream(image, std::ios::binary).write(bytes.data(), long(bytes.size()));
+    // A failed run of another size may have left its file behind.
+    std::remove(received.c_str());
     // The machine ends an image after 100 ms without data.
     bench::SimProcess sim("--firmware " + received + " --firmware-idle 100");
     if (!sim.running() || !bench::StartProgram("unix:" + sim.socket())) {
@@ -124,29 +164,30 @@
         platform::InstallClock(nullptr);
         return;
     }
-    int64_t cpu = 0, simCpu = 0;
+    int64_t cpu = 0, simCpu = 0, setup = 0;
     for (auto _ : state) {
-        NoView view;
+        NoView view(sim.pid());
         firmware::FirmwareTransfer transfer(view, bench::ProgramContext().link);
         const int64_t t0 = bench::WallMicros();
         const int64_t c0 = bench::ProcessCpuMicros();
         const int64_t s0 = bench::OtherProcessCpuMicros(sim.pid());
         const firmware::TransferResult result = transfer.OnUpdate(image);
-        simCpu += bench::OtherProcessCpuMicros(sim.pid()) - s0;
-        if (result != firmware::TransferResult::kCompleted || view.dataEndMicros == 0) {
+        if (result != firmware::TransferResult::kCompleted || view.updateStartMicros == 0 ||
+            view.dataEndMicros == 0) {
             state.SkipWithError("the transfer failed");
             break;
         }
+        setup += view.updateStartMicros - t0;
         cpu += view.dataEndCpuMicros - c0;
+        simCpu += view.dataEndSimCpuMicros - s0;
         state.SetIterationTime(double(view.dataEndMicros - t0) / 1e6);
-        // Let the machine finish the image and check that all of it arrived.
-        for (int i = 0; i < 400 && FileSize(received) != long(kImageSize); ++i) {
+        // Let the machine finish the image and check that it arrived unchanged.
+        for (int i = 0; i < 400 && FileSize(received) != long(imageSize); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (FileSize(received) != long(kImageSize)) {
-            static std::string error;
-            error = "the machine received " + std::to_string(FileSize(received)) + " of " +
-                    std::to_string(kImageSize) + " bytes";
+        static std::string error;
+        error = ReceivedProblem(received, bytes);
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -154,9 +195,13 @@
     }
     bench::StopProgram();
     platform::InstallClock(nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
-    // Processor time of each side per image: on an idle machine the wall time
-    // comes close to their sum, as the two take turns on every chunk.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageSize));
+    // The part of the wall time that passes before the update's first byte.
+    state.counters["setup_ms"] =
+        benchmark::Counter(double(setup) / 1000, benchmark::Counter::kAvgIterations);
+    // Processor time of each side per image, up to the last byte as the wall
+    // time is: on an idle machine the wall time comes close to their sum, as
+    // the two take turns on every chunk.
     state.counters["host_cpu_ms"] =
         benchmark::Counter(double(cpu) / 1000, benchmark::Counter::kAvgIterations);
     state.counters["sim_cpu_ms"] =
@@ -173,6 +218,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(FirmwareThroughput)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FirmwareThroughput)
+    ->ArgName("bytes")
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
